When the process crashes in the middle of `writeFileAtomic`, its temporary file stays in the target's folder. These leftovers are never read as data, but no later write removes them, so they pile up and use disk space, possibly a whole copy of the file each.

A later atomic write of the same file should remove that file's leftovers once they have been unchanged for at least an hour. Younger ones must stay, since another writer may still be using them. Trouble during this clean-up must not fail the write, and `listFolder` must keep its results and errors.

`writeFileAtomic` builds its temporary name from `kTemporaryPrefix`, the base name of the target and `-XXXXXX`, and `mkostemp` replaces the six X. The comment on the prefix already admits that a crash between creation and rename leaves such a file behind, and it only promises that the file is never read as data. Each write asks `mkostemp` for a fresh name, so a later write does not reuse the old file either. A leftover therefore stays until somebody deletes it by hand, and it can hold up to a full copy of the content.

The best moment to clean up is the next `writeFileAtomic` of the same target. That call already knows the folder and the fixed part of the name, so no caller has to learn about temporary files, and the `FileSystem` interface stays as it is. I run the clean-up before `mkostemp` rather than after the rename. If the disk is full, the leftovers may be what fills it, and removing them first gives the new temporary file a chance to fit.

The match has to be exact, because several targets can share a folder. For the target `data/box` the pattern is `.velisk-tmp-box-XXXXXX`, which has 22 characters, 16 of them fixed. A leftover named `.velisk-tmp-box-Ab12Cd` has the same length and the same first 16 characters, so it belongs to this target. The name `.velisk-tmp-box-old-Ab12Cd` comes from the target `box-old`. It begins with the same 16 characters but has 26 in total, so comparing the length as well keeps it out. A test on the prefix alone would wrongly take it.

The name does not tell whether a temporary file is abandoned or still being written. The real file system is documented as shareable between threads, and another process may also write the same target. Deleting every match would pull the file from under a live writer, whose rename would then fail. I use the modification time as the signal instead: a file counts as a leftover only when it has been unchanged for an hour. A writer that makes progress keeps renewing that time, so it would have to stall for an hour to be affected.

Take the target `data/box` with two matching files, one last changed 7200 seconds ago and one 600 seconds ago. Today a write of `data/box` creates a third temporary file and leaves both old ones where they are. With the clean-up, the first is unlinked because 7200 is not below 3600, and the second stays because 600 is. A file that is exactly 3600 seconds old is removed. A modification time in the future gives a negative age, so such a file stays, which is the safe choice when clocks disagree.

Clean-up is a convenience, so it must not decide the outcome of the write. If the folder cannot be listed, the helper returns and the write goes on. If one file cannot be examined or unlinked, the loop moves on to the next. I use `lstat` and require a regular file, because `mkostemp` creates nothing else. A folder or a symbolic link that happens to carry a matching name is therefore left alone.

The clean-up needs the names in the folder, and `listFolder` already holds the right loop, including the care about `errno` around `readdir` and `closedir`. I do not want a second copy of that, so the loop moves into a helper that returns 0 or an errno value, in the way the file's other small helpers do. Calling `listFolder` itself would also work, but it sorts the names and builds a `Status` that the clean-up would only throw away.

For `listFolder` the result stays the same. A failed `opendir` and a failed `readdir` both still reach `errnoStatus` with the operation `list` and the given path, and the names are still sorted before they are returned. Young leftovers still show up in a listing. I do not filter them there, because that would change what the function reports about the folder.

The cost is one pass over the folder for each atomic write, plus an `lstat` for each matching name, which is normally none. The write also flushes the folder to the device before it returns, as the interface documents, so I expect the pass to matter little beside that. A very large folder would be the case to measure. The only new header is `<ctime>`, for `std::time` and `std::time_t`.

A test should create matching files in a temporary folder, set their modification times back with `utimensat`, and write the target. It should pin down that the old match is gone, that a fresh match stays, and that an old leftover of `box-old` survives a write of `box`. It should also check that the target holds the new bytes. A folder with an old matching name is a useful extra case, because the write has to succeed and the folder has to remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,16 @@
 namespace {
 
 // The prefix of the temporary files of `writeFileAtomic`; a leftover one (after
-// a crash between creation and rename) is never read as data.
+// a crash between creation and rename) is never read as data, and a later write
+// of the same file removes it.
 constexpr std::string_view kTemporaryPrefix = ".velisk-tmp-";
+
+// How many X end the pattern of a temporary name; `mkostemp` replaces them.
+constexpr size_t kRandomLength = 6;
+
+// A temporary file unchanged for this long counts as left over. A younger one may belong to a
+// write that is still running in another thread or process.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // An open descriptor, closed when it goes out of scope.
 class Descriptor {
@@ -85,6 +94,43 @@
   // A bare file name has the parent "", which cannot be opened, so the current folder stands in
   // for it.
   return folder.empty() ? "." : folder;
+}
+
+// Adds the names of the entries of the folder at `path` to `names`, in no set order and without
+// "." and ".."; returns 0 or the errno of the failing call.
+int readFolderNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  // `readdir` returns null both at the end and on an error; only errno tells them apart, so it
+  // has to start at 0.
+  errno = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  // Saved at once, since `closedir` may change errno.
+  int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
+// Removes the left over temporary files in `folder` whose names `mkostemp` made from `pattern`.
+// Failures are ignored: a leftover does no harm, so it must not fail the write that finds it.
+void removeLeftovers(const std::string& folder, std::string_view pattern) {
+  std::vector<std::string> names;
+  if (readFolderNames(folder, names) != 0) return;
+  std::string_view fixedPart = pattern.substr(0, pattern.size() - kRandomLength);
+  std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    // The length is compared too, so that a write of "a" spares the temporary files of "a-b".
+    if (name.size() != pattern.size()) continue;
+    if (name.compare(0, fixedPart.size(), fixedPart) != 0) continue;
+    std::string leftover = joinPath(folder, name);
+    struct stat info;
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(leftover.c_str());
+  }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -113,8 +159,11 @@
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // `mkostemp` replaces the six X in place, so this string then holds the real name used by the
     // rename and the unlink.
-    std::string temporary =
-        joinPath(folder, std::string(kTemporaryPrefix) + baseName(path) + "-XXXXXX");
+    std::string pattern = std::string(kTemporaryPrefix) + baseName(path) + "-XXXXXX";
+    std::string temporary = joinPath(folder, pattern);
+    // Done before the new file is created, so that on a full disk the write can use the space
+    // that the leftovers held.
+    removeLeftovers(folder, pattern);
     int raw;
     do {
       raw = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -180,19 +229,8 @@
   }
 
   Result<std::vector<std::string>> listFolder(const std::string& path) override {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return errnoStatus(errno, "list", path);
     std::vector<std::string> names;
-    // `readdir` returns null both at the end and on an error; only errno tells them apart, so it
-    // has to start at 0.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    // Saved at once, since `closedir` may change errno.
-    int error = errno;
-    ::closedir(dir);
+    int error = readFolderNames(path, names);
     if (error != 0) return errnoStatus(error, "list", path);
     // The system gives names in no set order; sorting matches the in-memory implementation.
     std::sort(names.begin(), names.end());
